When a render golden does not match, the failure says only that the picture differs and where the new one is. Somebody then has to compare two full-screen pictures by eye, and a change of a few pixels is easily overlooked or misjudged before the new picture is copied over as the golden.

A mismatch should say how many pixels changed and in which part of the screen, and leave a picture that marks them. It should say so when the sizes differ, when a file is unreadable or when the pixels are identical. What passes or fails must stay the same.

The golden test compares the bytes of the golden and the new picture with one `EXPECT_TRUE`. On a mismatch it prints "differs from the golden; look at" and the path of the new picture. That is a sound verdict but a poor report, because it does not separate one moved pixel from a frame drawn in the wrong colours.

The header comment says that a new picture is copied over by hand once reviewed, so the review is the real safeguard here. A reviewer who misses a small change accepts it as the new reference, and from then on the test defends the mistake. The report should therefore lead the eye to the changed pixels.

The comparison itself should stay as it is. Comparing decoded pixels instead would let a change in the PNG encoding pass, and that would loosen the check. I keep the `EXPECT_TRUE` on the bytes and extend only its message. Since gtest evaluates the streamed message only when the assertion fails, a matching golden costs no decoding and writes no extra file.

The host header already offers what is needed: `host_png_read_rgb` turns any PNG into three bytes per pixel, and `host_png_write` writes palette indexes with sixteen given colours. A new helper, `describe_difference`, reads both pictures, counts the pixels whose RGB differs and tracks the smallest box that holds them. It runs after `host_close`. The two PNG functions take only paths and buffers, so they probably need no open host, but that is worth confirming with a deliberately altered golden.

For the marked picture I considered white pixels on black. That shows the shape of a change but not where on the globe it lies. Sixteen colours leave room for more, so the golden is drawn in eight dark greys with the changed pixels in red. The grey index is the sum of the three channels divided by 96, which is at most 765 / 96 = 7. White therefore becomes grey 112, and a green of (0, 170, 0) becomes index 1, grey 16. Index 8 is the red, so no unchanged pixel can share its colour.

As an example, take a 640 pixel wide golden from which the new picture differs at (100, 200) and (103, 205). At present the message is the general sentence with the path. With the helper it continues with "changed pixels: 2, inside x 100..103, y 200..205" and the path of the marked picture. The first of those pixels has index 200 * 640 + 100 = 128100, which the remainder and quotient by 640 turn back into x 100 and y 200.

Some mismatches have no useful set of changed pixels. If either file does not read as a PNG, the helper says which one. If the sizes differ, it gives both sizes, since pairing pixels by index would then be meaningless: a 320x240 golden against a 640x480 frame yields "the golden is 320x240, the new picture 640x480". If the bytes differ but every pixel is equal, it says that too, which points to the PNG writer and not to the renderer. None of these cases writes a marked picture, and all of them still fail the test as they do now.

The build directory survives between runs, so a marked picture from an earlier failure could lie beside a frame that now matches, or beside one that differs in another way. I remove the old one just before the new picture is written. `fs::remove` simply returns false when the file does not exist, so a clean tree needs no special case. If the marked picture cannot be written, the message still gives the count and the box and adds that the write failed.

The marked file takes the case's name with `diff-` in front, not a suffix. Reviewed pictures are named `render-*.png`, so somebody who copies by that pattern does not carry a marked picture into the golden folder by accident. The header comment has to mention the extra file, because it is where the review procedure is described. I also include `<cstddef>` and `<cstdint>`, because the helper relies on `size_t` and `uint8_t` directly.

The set of frames does not grow, since a new frame would need a reviewed picture of its own. The helper runs only on failure, so a passing run does not exercise it. A sensible check by hand is to alter a golden locally in a known spot, confirm the count, box and red pixels, then restore it and see that the old marked picture disappears on the next run.

@@ -2,10 +2,14 @@
 // with the map writer, so shipped data never moves them) and compared byte for byte with
 // tests/golden/render-*.png. A missing or different golden leaves the new picture in the
 // build tree under render-goldens/ to be looked at, and copied over by hand once reviewed.
+// When pixels changed, diff-render-*.png beside it shows the golden in dark greys with the
+// changed pixels in red; it is only an aid for the review and never becomes a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how the new picture differs from its golden. When pixels changed, also writes the
+// difference picture to marked: the golden in dark greys, the changed pixels in red.
+std::string describe_difference(const fs::path& golden, const fs::path& shot,
+                                const fs::path& marked) {
+    std::vector<uint8_t> was, now;
+    int was_w = 0, was_h = 0, w = 0, h = 0;
+    if (!host_png_read_rgb(golden.string(), &was, &was_w, &was_h))
+        return "the golden does not read as a PNG";
+    if (!host_png_read_rgb(shot.string(), &now, &w, &h))
+        return "the new picture does not read as a PNG";
+    if (was_w != w || was_h != h) {
+        return "the golden is " + std::to_string(was_w) + "x" + std::to_string(was_h) +
+               ", the new picture " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    constexpr uint8_t CHANGED = 8; // the red, after the greys 0..7
+    uint8_t rgb[16][3] = {};
+    for (int k = 0; k < CHANGED; ++k) std::fill_n(rgb[k], 3, static_cast<uint8_t>(16 * k));
+    rgb[CHANGED][0] = 255;
+
+    std::vector<uint8_t> indexes(now.size() / 3);
+    int changed = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint8_t* a = was.data() + 3 * i;
+        const uint8_t* b = now.data() + 3 * i;
+        indexes[i] = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 96);
+        if (std::equal(a, a + 3, b)) continue;
+        indexes[i] = CHANGED;
+        ++changed;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (changed == 0) return "every pixel is the same, only the bytes of the files differ";
+    const std::string text = "changed pixels: " + std::to_string(changed) + ", inside x " +
+                             std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                             std::to_string(y0) + ".." + std::to_string(y1);
+    if (!host_png_write(marked.string(), indexes.data(), w, h, rgb))
+        return text + "; could not write " + marked.string();
+    return text + "; shown in red in " + marked.string();
+}
+
 TEST(RenderGolden, FramesMatchTheReviewedPictures) {
     const fs::path out = fs::path(BELVU_BINARY_DIR) / "render-goldens";
     fs::create_directories(out);
@@ -90,6 +137,8 @@
         frame_draw();
         EXPECT_TRUE(error_ok());
         const fs::path shot = out / c.name;
+        const fs::path marked = out / (std::string("diff-") + c.name);
+        fs::remove(marked); // one left by an earlier run says nothing about this picture
         ASSERT_EQ(frame_write_png(shot.string()), "");
         frame_unload_map();
         host_close();
@@ -99,7 +148,8 @@
             continue;
         }
         EXPECT_TRUE(file_bytes(golden) == file_bytes(shot))
-            << "differs from the golden; look at " << shot;
+            << "differs from the golden; look at " << shot << "\n"
+            << describe_difference(golden, shot, marked);
     }
 }
 
